Adding a code from an entry field and removing one by it are two separate routines that spell out the same sequence around the actual file change: read the field, empty it, reload the list. Anyone who alters that sequence has to remember both. Please state it once for both operations and both lists, with no difference in behaviour for users or callers.

add_from_field and remove_from_field have the same body except for one call. Each binds the text box through codes.field, passes its text to a function that changes the file, clears the text and calls load. The only difference is that the first calls append_code and the second calls write_without. The comment explaining why the list is reloaded even when no file was found stands only in the adding routine, although the removing routine reloads unconditionally too. If someone changed the order or the clearing in one routine, the other would quietly keep the old behaviour.

Both functions are already called with the same three arguments: the console, the CodeList and a text. The part that varies can therefore be a parameter. I want one change_from_field that takes a plain function pointer, with a CodeChange alias to keep the signature readable. A bool for adding or removing would need a branch inside and would read poorly at the call, whereas passing append_code or write_without says exactly what happens. A template or std::function would also work, but neither function carries any state, so a pointer is enough. I could keep the two old names as thin wrappers, but each would only forward to the shared function, so the four public functions call it directly.

Another way would be to move load into append_code and write_without. I reject it because the reload would then run before the field is cleared. Today the text is cleared first, so an error raised by load leaves an empty field, while an error raised by the change itself leaves the typed text in place. Keeping the order of change, clear and load in the shared function preserves both outcomes.

Take txtIgnore holding "7036" and a call to remove_ignored_code. At present remove_from_field calls write_without with kIgnoredCodes and "7036", empties the field and loads the list. With the shared function, the same three steps run in the same order, with write_without arriving as the change argument. For an empty txtIgnore, add_ignored_code still returns before anything else happens, because that check stays in the public function. add_alert_pattern still has no such check and passes the empty text on, as its KEEP comment demands. Moving the check into the shared function would break that, and would also affect the removals, which have no check either.

The public functions keep their names and signatures, so their callers need no change. The comment about the missing file has to speak of the change in general rather than of append_code alone, since it now covers removal as well. Tests should pin down that each of the four operations reaches the right list with the right change, that the field is empty afterwards, and that it keeps its text when the change raises an error. An empty field should also be tried on both additions, because that is a point where the two lists deliberately differ.

@@ -117,18 +117,16 @@
     console.platform.files.replace(path_of(console, codes), lines + "\r\n\r\n");
 }
 
-void add_from_field(Console& console, const CodeList& codes) {
+/// What is done to the file of a list with one code: append_code or write_without.
+using CodeChange = void (*)(Console&, const CodeList&, std::string_view);
+
+// The field is emptied only after the change, so its text is still there when the change raises an
+// error.
+void change_from_field(Console& console, const CodeList& codes, CodeChange change) {
     TextBox& field = console.Form1.*codes.field;
-    // Reloads even when append_code found no file: load then creates it empty and leaves the list
+    // Reloads even when the change found no file: load then creates it empty and leaves the list
     // as it was.
-    append_code(console, codes, field.text);
-    field.text.clear();
-    load(console, codes);
-}
-
-void remove_from_field(Console& console, const CodeList& codes) {
-    TextBox& field = console.Form1.*codes.field;
-    write_without(console, codes, field.text);
+    change(console, codes, field.text);
     field.text.clear();
     load(console, codes);
 }
@@ -162,21 +160,21 @@
 // KEEP(an-empty-alert-pattern-is-added): the ignore list's test would keep the empty line
 // out of the file.
 void add_alert_pattern(Console& console) {
-    add_from_field(console, kAlertCodes);
+    change_from_field(console, kAlertCodes, append_code);
 }
 
 void add_ignored_code(Console& console) {
     // The empty check is made only here, so the alert list does take an empty line.
     if (console.Form1.txtIgnore.text.empty()) return;
-    add_from_field(console, kIgnoredCodes);
+    change_from_field(console, kIgnoredCodes, append_code);
 }
 
 void remove_alert_pattern(Console& console) {
-    remove_from_field(console, kAlertCodes);
+    change_from_field(console, kAlertCodes, write_without);
 }
 
 void remove_ignored_code(Console& console) {
-    remove_from_field(console, kIgnoredCodes);
+    change_from_field(console, kIgnoredCodes, write_without);
 }
 
 void pick_alert_pattern(Console& console) {
